MD5 reads its message words lowest byte first, which is how a little-endian machine already keeps them in memory. Hashing still assembles each word from single bytes there, and the bytes after the last whole 64-byte group are merged into their words one at a time. Most short inputs spend their loading time in that part. Please make input loading use the machine's own byte order where it fits, for whole groups and for the remaining bytes. Digests must stay the same, machines with another byte order must keep working, and the build should check their loading code.

Today there are two separate ways of turning input bytes into message words. For whole groups, `hashBinary` calls `loadWord` sixteen times, and each call joins four bytes with shifts and ORs. For the bytes after the last whole group, `createBlocks` runs a loop that advances `bit` by 8 and ORs a single byte into `blocks.words[bit >> 5]` on each turn. Both produce little-endian words, and neither takes advantage of a machine that stores words in that order anyway.

The second loop is the one I care about most. An optimizing compiler can probably turn the four shifts in `loadWord` into one load, but a read, OR and write per byte through a computed index is harder to simplify. An input shorter than 64 bytes has no whole group, so all its bytes go through that loop. I know that `ZLAnalityc.cpp` hashes `appID + appKey` to get a key, which is probably a short string, so this is a common case and not a corner.

On a little-endian machine the bytes of a group, copied unchanged into an array of 32-bit words, already are the words that MD5 wants. I therefore want one helper, `loadBytes`, that takes a destination, a source and a byte count, and that both places call. Where `std::endian::native` is `std::endian::little` it does one `std::memcpy`. Otherwise it calls a portable function, `packBytes`, which builds the words with shifts. The choice is an `if constexpr`, so there is no branch on byte order at run time.

A cheaper-looking alternative is to cast the input pointer to a word pointer and give it straight to `digestGroup`, with no buffer at all. I reject that because the input is a span of bytes with no alignment promise, and reading it through a `std::uint32_t` pointer breaks the aliasing rules. `std::memcpy` into the existing buffer `x` is well defined for any address, and for a fixed 64 bytes compilers usually reduce it to a few moves. Using `loadWord` for the whole words of the remainder would also help, but it would leave the byte order of the machine unused.

Take the three bytes 0x61, 0x62, 0x63 as input. The present loop runs three times and ORs in 0x61, 0x6200 and 0x630000, so word 0 becomes 0x00636261. With `loadBytes` on a little-endian machine, one copy of three bytes fills the low three bytes of word 0 and gives the same 0x00636261. The end bit then lands in the top byte as before, because `len` is still 24, and the word becomes 0x80636261.

With a 100-byte input, `whole` is 1 and 36 bytes remain. At present the group takes sixteen `loadWord` calls and the remainder takes 36 turns of the loop. Afterwards a little-endian machine does one copy of 64 bytes and one of 36. On another machine `packBytes` makes the same sixteen `loadWord` calls for the group, then nine more for the remainder, with no loose bytes left. In both cases the end bit goes into word 9 with a shift of 0.

A word that is filled only in part needs care. The copy leaves its upper bytes untouched and `packBytes` ORs into it, so it has to be zero beforehand. In `createBlocks` that holds, since `Blocks` declares its words with `{}` and starts them as zeros. The buffer `x` in `hashBinary` is uninitialized, but it always receives exactly 64 bytes, so every word in it is assigned whole. I state this requirement in the comment on `packBytes`, because a later caller could easily miss it.

The other edge is an empty remainder. For an empty input the span may carry a null pointer, and `std::memcpy` must not receive one even for zero bytes. `loadBytes` therefore skips the copy when the count is 0. The present loop simply does not run in that case, so the result is the same: zero words, with the end bit in the lowest byte of word 0.

The split also has a cost: on a little-endian machine the portable code never runs, so a mistake in it could go unnoticed there. To cover this I make `loadWord` and `packBytes` `constexpr` and check them with a `static_assert`. Seven bytes, 0x01 to 0x07, must pack into 0x04030201 and 0x00070605. That exercises both the whole-word loop and the loop for the last bytes in every build, whatever the target is.

At run time, the digests themselves are what tests should pin down. The interesting lengths are 0, those whose remainder is not a multiple of four, such as 3 or 63, and those on both sides of 64. An input that starts at an odd address is worth having too, since the copy must not depend on alignment. The existing tests compare `hash`, `hashBytes` and `hashBinary` with known digests, and the benchmark compares `hashBinary` with `opensslMd5`, so those expectations should hold unchanged.

@@ -5,9 +5,14 @@
  * the end bit and the 64-bit bit length into one or two more groups. digestGroup runs four rounds
  * of sixteen steps through transform and adds the result into the four-word state carried from
  * group to group.
+ * The input bytes become words in loadBytes, which copies them as they are on a little-endian
+ * machine and packs them with shifts on any other.
  */
 #include "services/stats/MD5.h"
 
+#include <bit>
+#include <cstring>
+
 #include "services/stats/IntUtil.h"
 
 namespace org::zel::utils::analitycs {
@@ -15,9 +20,41 @@
 namespace {
 
 // Message words are little-endian, the first byte in the lowest bits.
-std::uint32_t loadWord(const std::uint8_t* p) {
+constexpr std::uint32_t loadWord(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Packs count bytes into words on a machine of any byte order. If count is not a multiple of
+// four, the last word is filled only in part and must be zero beforehand.
+constexpr void packBytes(std::uint32_t* words, const std::uint8_t* p, std::size_t count) {
+  const std::size_t full = count / 4;
+  for (std::size_t k = 0; k < full; ++k) words[k] = loadWord(p + 4 * k);
+  for (std::size_t at = full * 4; at < count; ++at) {
+    words[full] |= static_cast<std::uint32_t>(p[at]) << (8 * (at % 4));
+  }
+}
+
+// A little-endian machine never runs packBytes, so every build checks it here instead: seven
+// bytes make one whole word and three bytes of the next.
+constexpr bool packsLowestFirst() {
+  constexpr std::array<std::uint8_t, 7> bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+  std::array<std::uint32_t, 2> words{};
+  packBytes(words.data(), bytes.data(), bytes.size());
+  return words[0] == 0x04030201u && words[1] == 0x00070605u;
+}
+static_assert(packsLowestFirst());
+
+// Loads count bytes into words, with the same demand on a partly filled last word as packBytes.
+// A little-endian machine keeps words in memory just as MD5 reads them, so a copy is enough there;
+// memcpy also accepts input at any alignment.
+void loadBytes(std::uint32_t* words, const std::uint8_t* p, std::size_t count) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // An empty input may come with a null pointer, which memcpy must not be given.
+    if (count != 0) std::memcpy(words, p, count);
+  } else {
+    packBytes(words, p, count);
+  }
 }
 
 }  // namespace
@@ -36,13 +73,12 @@
   // The fixed starting state MD5 defines; each group's result is added into it.
   std::array<Word, 4> state = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
 
-  // Whole groups are read straight from the input, so a large input costs no copy.
+  // Whole groups are loaded from the input one at a time, so a large input is never copied whole.
   const std::size_t whole = bytes.size() / 64;
   // One word buffer serves every whole group and is overwritten before each digestGroup call.
   std::array<Word, 16> x;
   for (std::size_t group = 0; group < whole; ++group) {
-    const std::uint8_t* p = bytes.data() + group * 64;
-    for (std::size_t k = 0; k < 16; ++k) x[k] = loadWord(p + 4 * k);
+    loadBytes(x.data(), bytes.data() + group * 64, 64);
     digestGroup(state, x.data());
   }
 
@@ -99,10 +135,8 @@
 MD5::Blocks MD5::createBlocks(std::span<const std::uint8_t> rest, std::uint64_t bitLength) {
   Blocks blocks;
   const std::size_t len = rest.size() * 8;  // below 512: rest holds less than one group
-  for (std::size_t bit = 0; bit < len; bit += 8) {
-    // Bytes are packed four to a word, lowest first, matching loadWord.
-    blocks.words[bit >> 5] |= Word{rest[bit / 8]} << (bit % 32);
-  }
+  // The words of a new Blocks are zero, as loadBytes needs for a last word filled only in part.
+  loadBytes(blocks.words.data(), rest.data(), rest.size());
   // The end bit goes straight after the last byte: with 3 bytes left, 0x80 lands in the top byte
   // of word 0.
   blocks.words[len >> 5] |= Word{0x80} << (len % 32);
